A stop request does not always end a running tool promptly. If the program has closed its standard output and error but is still working, the request is never looked at, and we sit waiting until the program finishes by itself. If the program does die of the stop but a process it started still holds its output open, we keep waiting for that process too. Once a stop is requested, run_tool should act on it for as long as the program runs, and should return soon after the program has ended, with the output that had arrived by then. Runs without a stop request should give the results they give today.

The header promises that once stop_signal names a signal, the program gets it, and that SIGKILL follows if the program has not ended a second later. The present code keeps that promise only while the loop over `open_fds` runs. Both the question to `stop_signal` and the SIGKILL sit inside that loop, so they depend on the state of the pipes and not on the state of the program.

The first gap comes after the loop. When both pipes have closed, the code calls `waitpid` with flags 0, which blocks until the program ends. A program may close its output and go on working, and from that moment nobody asks `stop_signal`. If a signal has already been passed on and the program ignores it, the SIGKILL that should follow is not sent either, because the check for it is also behind us.

The second gap is the opposite case. The loop condition looks only at `open_fds`, and a pipe reaches its end only when every process holding the write end has closed it. A shell that started another command shares its output with that command. `kill(pid, ...)` reaches the shell alone, so the shell dies, the other command keeps the pipes open, and the loop goes on polling every `kPollMs` although the program we started is gone.

Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a `stop_signal` that returns SIGTERM after half a second. Today the pipes close almost at once, the blocking `waitpid` begins, and the call returns after about 30 seconds with status 0 and `interrupted` false. With the new code the question is still asked during the wait, so SIGTERM goes out shortly after the half second, and the result is status 143 with `interrupted` true.

Now take `/bin/sh -c "sleep 30 & wait"` with the same SIGTERM. The shell dies of it immediately, and the status is 143 both before and after. Today the call still lasts until the background `sleep` lets go of the pipes, about 30 seconds. With the new code the next round of the loop finds that the shell has ended, sees nothing waiting in the pipes, and leaves.

Both gaps have the same root, so I put the pid, the stop state and the exit status into one small class, `Child`. Its `check_stop` holds the logic that now stands in the loop, and both the reading phase and the waiting phase can call it. Copying the `passed_on` and `killed` handling into a second loop after the first would also work, but two copies of the grace period rule could easily drift apart.

Taking the end of the program early brings one new danger. After `waitpid` has reaped a process, its pid may be given to another process, and a late SIGKILL would hit a stranger. That cannot happen in the present code, because it reaps only after its last `kill`. In `Child`, `check_stop` therefore returns at once when `ended_` is set, and `take_end` does not call `waitpid` a second time.

During the reading phase I look for the end of the program only once a stop has been passed on. Without a stop request, a program may exit while a process it started is still writing, and today that output is collected until the pipes close. Somebody may rely on that, so the loop keeps its 100 ms poll and its condition in that case.

After a stopped program has ended, what it wrote before its end may still lie in the pipes, and that includes its last error message. For that reason the loop does not break as soon as `take_end` succeeds. It polls with a timeout of 0 and leaves when nothing is ready. A leftover process that writes without pause would always have something ready, so `kLeftoverOutput` limits this phase to one second after the end was taken.

The waiting phase needs some care with time. In a normal run the pipes close a moment before the program can be reaped, so the first `waitpid` with `WNOHANG` may often come too early. A fixed pause of 100 ms would then be added to many ordinary runs. `wait_end` starts with a pause of 1 ms and doubles it up to `kPollMs`, which costs a normal run very little and still polls a long wait only about ten times a second.

When no `stop_signal` was given there is nothing to ask while waiting, so `wait_end` lets `waitpid` block as it does now. The calls in the tests that pass only `nullptr` for the counter callback take this path. The handling of an unknown end also remains: if `waitpid` fails with something other than EINTR, the status is -1 and is never taken for a success.

I considered starting the program in a process group of its own and signalling the whole group, which would end the leftover processes as well. However, the header counts on Ctrl-C reaching the whole process group, and a separate group would take the program out of the terminal's foreground group. That is a much wider change than this problem needs. The consequence is that a leftover process is not killed here. We only stop waiting for it, and its next write to the closed pipe will probably end it with SIGPIPE.

Callers will notice two things. A request that arrives after the program has closed its output now gives `interrupted` true, where it had no effect before. Also, `out` and `err` of a stopped run may lack what a leftover process writes later. The caller in make.cpp probably discards the result of an interrupted run, but that should be checked. If the request arrives in the short moment between the closing of the pipes and the exit, the status can be 0 with `interrupted` true, which is already possible for a request noticed in the loop.

Tests should pin down the two shell examples, each with an upper limit on time well below the 30 seconds of the `sleep`. A third one should close the output and ignore SIGTERM with `trap '' TERM` in a shell that keeps looping, and expect status 137, because that proves that the SIGKILL also arrives in the waiting phase. One more should print a line, start a background `sleep`, get stopped, and find the line in `out`. Finally, a run with a `stop_signal` that always returns 0 should end with its own status and `interrupted` false.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,11 +44,84 @@
 };
 
 constexpr int kPollMs = 100;
+constexpr int kFirstPauseMs = 1;
 constexpr std::chrono::seconds kGraceAfterStop{1};
+// How long output is still read after a stopped program has ended, if it never pauses.
+constexpr std::chrono::seconds kLeftoverOutput{1};
+
+using Clock = std::chrono::steady_clock;
 
 bool is_stop_signal(int signal_number) {
   return signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGHUP;
 }
+
+// The program from its start to its end: passes a stop signal on to it, then SIGKILL if it
+// does not end, and keeps its exit status. No signal is sent once its end has been taken,
+// because its pid may by then belong to another process.
+class Child {
+ public:
+  Child(pid_t pid, const StopSignal& stop_signal) : pid_(pid), stop_signal_(stop_signal) {}
+
+  // To be called regularly: asks for a stop signal until there is one, then watches the
+  // grace period.
+  void check_stop() {
+    if (ended_) return;
+    if (passed_on_ == 0) {
+      if (!stop_signal_) return;
+      passed_on_ = stop_signal_();
+      if (passed_on_ != 0) {
+        kill(pid_, passed_on_);
+        passed_at_ = Clock::now();
+      }
+    } else if (!killed_ && Clock::now() - passed_at_ > kGraceAfterStop) {
+      kill(pid_, SIGKILL);  // one that ignores the signal, or is stuck
+      killed_ = true;
+    }
+  }
+
+  // Takes the program's end if it has come; with block true, waits for it. False while the
+  // program is still running.
+  bool take_end(bool block) {
+    if (ended_) return true;
+    int raw = 0;
+    pid_t waited = -1;
+    while ((waited = waitpid(pid_, &raw, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (waited == 0) return false;
+    ended_ = true;
+    ended_at_ = Clock::now();
+    if (waited < 0)  // its end is unknown: never taken for a success
+      status_ = -1;
+    else
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  }
+
+  // Waits for the program's end, still open to a stop signal. The pauses start short: most
+  // programs end right after closing their output.
+  void wait_end() {
+    int pause_ms = kFirstPauseMs;
+    while (!take_end(!stop_signal_)) {
+      check_stop();
+      poll(nullptr, 0, pause_ms);
+      pause_ms = std::min(pause_ms * 2, kPollMs);
+    }
+  }
+
+  bool stopped() const { return passed_on_ != 0; }
+  int status() const { return status_; }
+  Clock::time_point ended_at() const { return ended_at_; }
+
+ private:
+  const pid_t pid_;
+  const StopSignal& stop_signal_;
+  int passed_on_ = 0;
+  Clock::time_point passed_at_;
+  bool killed_ = false;
+  bool ended_ = false;
+  Clock::time_point ended_at_;
+  int status_ = -1;
+};
 
 struct Pipe {
   int read = -1, write = -1;
@@ -106,6 +180,7 @@
     return run;
   }
   run.started = true;
+  Child child(pid, stop_signal);
 
   // Both pipes are drained together, so a program that fills one cannot stall on it.
   CounterReader counters(on_counter);
@@ -113,22 +188,14 @@
   out.read = err.read = -1;  // from here on the poll list owns them
   std::string* sinks[2] = {&run.out, &run.err};
   int open_fds = 2;
-  int passed_on = 0;
-  std::chrono::steady_clock::time_point passed_at;
-  bool killed = false;
   while (open_fds > 0) {
-    if (passed_on == 0 && stop_signal) {
-      passed_on = stop_signal();
-      if (passed_on != 0) {
-        kill(pid, passed_on);
-        passed_at = std::chrono::steady_clock::now();
-      }
-    } else if (passed_on != 0 && !killed &&
-               std::chrono::steady_clock::now() - passed_at > kGraceAfterStop) {
-      kill(pid, SIGKILL);  // one that ignores the signal, or is stuck
-      killed = true;
-    }
-    const int ready = poll(fds, 2, kPollMs);
+    child.check_stop();
+    // A process the program started may hold the pipes open long after it. Once a stopped
+    // program has ended, only what has already arrived is read.
+    const bool leftover = child.stopped() && child.take_end(false);
+    if (leftover && Clock::now() - child.ended_at() > kLeftoverOutput) break;
+    const int ready = poll(fds, 2, leftover ? 0 : kPollMs);
+    if (leftover && ready == 0) break;
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -151,15 +218,11 @@
   // descriptor that took the same number).
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  int status = 0;
-  pid_t waited = -1;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (waited < 0)  // its end is unknown: never taken for a success
-    run.status = -1;
-  else
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.interrupted = passed_on != 0 || (run.status > 128 && is_stop_signal(run.status - 128));
+  // The program may have closed its output and still be running.
+  child.wait_end();
+  run.status = child.status();
+  run.interrupted =
+      child.stopped() || (run.status > 128 && is_stop_signal(run.status - 128));
   return run;
 }
 
